A joystick drag only ends cleanly when the finger lifts away from the UI. If the steering finger lifts over a UI element, the ring goes but the storm sails on. If the touch is cancelled, or the finger disappears without a reported lift, the ring stays up and the storm keeps its speed, and another finger can take over the old drag. With the mouse, releasing the button while steering by keys leaves the ring on screen. Please make these endings finish the drag: ring hidden and, for touch, the storm stopped, except that automatic control still keeps its speed.

A visible ring is this class's only record that a drag is in progress. The comment at the top of the file says so, and the touch code relies on it: new fingers are adopted only while `ringShown()` is false, and `Moved` or `Stationary` steers only while it is true. Any ending that fails to hide the ring therefore also changes how the next input is read. An ending that hides the ring but forgets the speed leaves the storm moving with nobody steering it.

The present touch code has one complete ending, the `Ended` case of the switch, which hides the ring and, outside automatic control, sets `moveSpeedScale` to 0. A lift over the UI never reaches that case. The check on `IsPointerOverUIObject` comes first, hides the ring when the phase is `Ended`, and returns without touching the speed.

Suppose `isAuto` is false, the last frame left `moveSpeedScale` at 0.5, and the finger then lifts on top of a button. Under the present lines the ring goes away and `moveSpeedScale` stays at 0.5, so the storm carries on at half strength until another touch changes it. Under the new lines the same lift sets it to 0. With `isAuto` true, both versions hide the ring and keep 0.5, which is what automatic control is meant to do.

The second gap is `TouchPhase::Canceled`, whose case is just a `break`. The system cancels a touch when it takes the touch away from the game, and no `Ended` has to follow. The ring stays visible and the speed stays as it was. From the game's point of view a cancelled finger is as gone as a lifted one, so I treat the two phases the same, including the exception for automatic control.

The third gap is a finger that disappears without either phase being reported. With no touches left, `touchSteering` returns at `n == 0` and the ring stays up. With another finger on the screen the result is worse, because the newest touch serves as a fallback and inherits the drag. Say finger 0 started a drag at (100, 100) and is gone, while finger 1 rests at (600, 400) with phase `Stationary`. The present lines pass (600, 400) to `placeDot`, which measures it against the base point finger 0 left behind, so the storm is steered by a finger that was never meant to steer.

The new code checks this first. If the ring is visible, it looks for the touch whose `fingerId` equals `lastFingerId`, and if there is none the drag ends there. In the example the ring is hidden and the speed becomes 0 outside automatic control. Finger 1 is not adopted, because adoption requires `Began`. It has to be put down again before it can steer, which also gives the new drag its own base point.

Finger ids can be reused, so finding the remembered id is not quite enough. If the ring is visible and that finger reports `Began`, it must have left and come back, and the old drag lost its end. I end the old drag in that case too. When the new press is on free ground, the adoption loop and the `Began` case start a fresh drag in the same frame. When it is on a UI element, nothing starts, and the old ring does not survive underneath it.

With that check in place the fallback to the newest touch has no useful work left. While a ring is visible, its finger is known to be present, and while none is visible, only an adopted finger may start a drag. I therefore return when the remembered finger is not among the touches. Keeping the fallback would only let the lift of an unrelated finger reach the drag's ending. If a list ever contains the same id twice, the present loop uses the last entry, and I keep that rule so that a lift followed by a new press reads as the press.

The UI test still matters, but it should only decide whether a press may start a drag and whether a movement steers. A finger that slides over a button in the middle of a drag is ignored today, and the storm holds its last direction and strength. I leave that as it is. What changes is that `Ended` and `Canceled` no longer ask where the finger is, since a lift is a lift wherever it happens.

The mouse has a related gap in the keyboard branch. When keys are held, that branch steers and returns before any mouse handling, so releasing the button during a drag leaves the ring on screen for as long as the keys are down. If the button is pressed again somewhere else before the keys are released, the ring is still visible, and the press continues from the old base point instead of starting a drag of its own. Hiding the ring in the key branch once the button is up fixes both. The speed needs no treatment there, because the keys set it in the same branch.

If the mouse button stays down while keys are pressed, I leave the ring alone. The drag has not ended, the keys merely override it, and it resumes when they are released. So the condition in the key branch is the state of the button, not the mere fact that a key is held.

For the structure I want one function that ends a touch drag, since the missing pieces come from endings that each did part of the job. The fields it needs are members that the class already exposes, so small functions local to this source file are enough and the class declaration can stay as it is. The start of a drag gets the same treatment: the touch and mouse paths both place ring and dot, store `ctrlVorlBasePos` and show the ring, in that order. The mouse path still calls `steerFromJoystick` afterwards, so its first frame keeps strength 0.

The function that ends a touch drag dereferences `vorlUpdate` without a check, as the steering methods do today. That is safe as long as `update` makes sure the storm exists before it calls either path, which I should confirm before relying on it. A missing ring is also tolerated: hiding does nothing then, and a lift still stops the storm.

Tests should start a drag with `Input::setTouches`, move the finger to get a non-zero speed, and then end the drag in each of these ways: `Ended` over the UI, `Canceled`, an empty list, and a list with only a different finger. Each should leave the ring inactive and `moveSpeedScale` at 0, and the same endings with `isAuto` set should leave the speed unchanged. For the mouse, a test should hold a key during a drag, release the button, and expect the ring to be gone while the key is still down. It should then press elsewhere, release the key, and expect `ctrlVorlBasePos` at the new position.

@@ -4,11 +4,13 @@
  * once whether this is the local player's storm, then takes either the touch path or the keyboard
  * and mouse path. Both paths share placeDot, which keeps the dot inside the ring, and
  * steerFromJoystick, which reads direction and strength back from the two images. A visible ring
- * stands for a drag in progress, so showing and hiding it also changes how the next input is read.
+ * stands for a drag in progress, so showing and hiding it also changes how the next input is read,
+ * and a drag that ends without a plain lift has to take the ring down as well.
  */
 #include "storm/vorl_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "match/main_manager.h"
 #include "platform/app.h"
@@ -21,6 +23,37 @@
 namespace {
 
 Vector3 toWorld(Vector2 p) { return Vector3{p.x, p.y, 0.0f}; }
+
+// This frame's touch of one finger, or nothing when that finger is not among the touches. Should an
+// id occur twice, the later entry counts, so a lift followed by a new press reads as the press.
+std::optional<Touch> touchOfFinger(int fingerId) {
+    std::optional<Touch> found;
+    const int n = Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::getTouch(i);
+        if (t.fingerId == fingerId) found = t;
+    }
+    return found;
+}
+
+// Starts a drag of finger or mouse: ring and dot go to the pressed point, which becomes the base
+// that later positions are measured from.
+void beginDrag(VorlControls& controls, Vector2 position) {
+    GameObject* ring = controls.imageCtrlVorl.get();
+    // The ring moves first, as it takes the dot, its child, along.
+    if (ring) ring->transform().setPosition(toWorld(position));
+    if (GameObject* dot = controls.imageCtrlVorlDot.get()) dot->transform().setPosition(toWorld(position));
+    controls.ctrlVorlBasePos = position;
+    if (ring) ring->setActive(true);
+}
+
+// Ends a finger's drag, however it came to its end: lifted, cancelled or gone without a report.
+// Like the steering methods it needs the storm to be there.
+void endTouchDrag(VorlControls& controls) {
+    if (GameObject* ring = controls.imageCtrlVorl.get()) ring->setActive(false);
+    // In automatic control the storm keeps its speed after the drag.
+    if (!controls.isAuto) controls.vorlUpdate->moveSpeedScale = 0.0f;
+}
 
 }  // namespace
 
@@ -119,6 +152,13 @@
 }
 
 void VorlControls::touchSteering() {
+    // A visible ring needs its finger on the screen, in a later phase than Began: Began for the same
+    // id means that the finger left and came back. In both cases the end of the old drag was never
+    // reported, so the drag ends here, before the touches are searched for a new one.
+    if (ringShown()) {
+        const std::optional<Touch> held = touchOfFinger(lastFingerId);
+        if (!held || held->phase == TouchPhase::Began) endTouchDrag(*this);
+    }
     const int n = Input::touchCount();
     if (n == 0) return;
     // A new finger is adopted only while no drag is running, so a second finger put down later
@@ -129,34 +169,25 @@
             if (t.phase == TouchPhase::Began && !IsPointerOverUIObject(t.position)) lastFingerId = t.fingerId;
         }
     }
-    // The newest touch serves as a fallback when the remembered finger is not among the current
-    // touches.
-    Touch steer = Input::getTouch(n - 1);
-    for (int i = 0; i < n; ++i)
-        if (Input::getTouch(i).fingerId == lastFingerId) steer = Input::getTouch(i);
-
-    if (IsPointerOverUIObject(steer.position)) {
-        if (steer.phase == TouchPhase::Ended) showRing(false);
-        return;
-    }
-    VorlUpdate& storm = *vorlUpdate;
-    switch (steer.phase) {
+    // Only the remembered finger steers. Another finger left on the screen has to go down anew, which
+    // also gives its drag a base point of its own.
+    const std::optional<Touch> steer = touchOfFinger(lastFingerId);
+    if (!steer) return;
+
+    // The UI keeps a press from starting a drag and a movement from steering, but never hides the end
+    // of a drag.
+    const bool overUi = IsPointerOverUIObject(steer->position);
+    switch (steer->phase) {
         case TouchPhase::Began:
-            if (GameObject* ring = imageCtrlVorl.get()) ring->transform().setPosition(toWorld(steer.position));
-            if (GameObject* dot = imageCtrlVorlDot.get()) dot->transform().setPosition(toWorld(steer.position));
-            ctrlVorlBasePos = steer.position;
-            showRing(true);
+            if (!overUi) beginDrag(*this, steer->position);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (ringShown()) placeDot(steer.position, true);
+            if (!overUi && ringShown()) placeDot(steer->position, true);
             break;
         case TouchPhase::Ended:
-            showRing(false);
-            // In automatic control the storm keeps its speed after the finger lifts.
-            if (!isAuto) storm.moveSpeedScale = 0.0f;
-            break;
         case TouchPhase::Canceled:
+            endTouchDrag(*this);
             break;
     }
 }
@@ -178,6 +209,9 @@
     const bool right = Input::getKey(Key::RightArrow) || Input::getKey(Key::D);
 
     if (up || down || left || right || h != 0.0f || v != 0.0f) {
+        // Keys override a mouse drag without ending it, but once the button is up the drag is over. The
+        // ring goes at once, so that a press made before the keys are released starts a new drag.
+        if (ringShown() && !Input::getMouseButton(0)) showRing(false);
         Vector3 target{0.0f};
         // Later tests overwrite earlier ones: with opposite keys held, down wins over up and right
         // over left.
@@ -214,10 +248,7 @@
         } else {
             // Ring and dot start on the same point, so the first frame of a mouse drag steers with
             // strength 0.
-            if (GameObject* ring = imageCtrlVorl.get()) ring->transform().setPosition(toWorld(position));
-            if (GameObject* dot = imageCtrlVorlDot.get()) dot->transform().setPosition(toWorld(position));
-            ctrlVorlBasePos = position;
-            showRing(true);
+            beginDrag(*this, position);
             steerFromJoystick();
         }
         return true;
